The geometry tests verify from row and column arithmetic that the expected line regions are straight and complete. The expected block regions 38 to 57 get no such check. They are only compared with the first region of their type, so a wrong shape or digit order written the same way in the board code and in the test's copy goes unnoticed. The blocks' shape, their placement on the board and their mirrored digit order should be tested independently. The number of blocks through each square should follow from geometry too, with hand-written cases for every square class.

The test file keeps its own copy of the regions and, according to its opening comment, checks that copy for straight, complete lines before using it as the reference for everything else. That promise covers only 38 of the table's 58 regions. The comment says nothing about checking the blocks, although the same copy is the reference for them as well. I want the blocks to earn that trust in the same way as the lines.

What the blocks do have is the symmetry test. Its comment says that the regions of one type are images of the type's first region, digit by digit. This is a good relative check, because it ties all regions of a type together. It says nothing about whether the first region is right, though. If the pattern is wrong and the others are wrong in the same way, every comparison still matches.

A table that is written out twice tends to share its mistakes, because the second copy is usually made while looking at the first. A block with a misplaced square, turned consistently to all four sides, would then agree with the board code and with its own images. Only a description that does not start from a list of squares can catch this, so I describe the shapes by bounds on row and column.

Four simple conditions are enough. The 3x3 block is rows and columns up to 2, and the 4x2 block is rows up to 1 and columns up to 3. The corner combination on the top edge takes the squares of row 0 within distance 2 of a side edge, plus the two squares of row 1 in the outermost columns. The edge block is rows 0 and 1 with at least two columns to either side. `ImGrundblock` holds exactly these conditions and ignores digit order.

For the other placements I apply the existing `Symmetrie` helper to that one shape and collect the images in a set of sets. A block that one reflection maps onto itself appears twice among the eight images and collapses to one entry, so types 10, 12 and 13 yield four placements. The 4x2 block has no such reflection and yields eight. Writing out all twenty blocks by hand again would only produce a third copy with the same weakness.

The shape test then compares these placements with the expected table in both directions. Each listed region must be one of the computed placements, and the set of listed regions must equal the computed set, so no placement can be missing. I also count the regions per type, because a set would hide a block listed twice. Each region's set must be as large as its square count, which catches a square repeated within a region.

Shape alone does not settle digit order, and order matters because each digit carries its own power of three in the configuration index. The property I can state without listing the squares again is how a reflection permutes the digits. For lines, corner combinations and edge blocks the region reads backwards, so digit k trades places with n - 1 - k. In the 3x3 block digits 0, 3 and 6 stay, while 1 and 2, 4 and 8, and 5 and 7 change places.

As an example, take region 50, the corner combination on the left edge, with the squares 1, 0, 8, 16, 40, 48, 56, 57. Reflecting the rows takes 1 to 57 and 0 to 56, which are digits 7 and 6, so the order reads backwards as required. If digits 0 and 1 were swapped in all four corner combinations, the images would still match each other and the symmetry test would stay green. Under the new rule digit 0 would hold square 0, whose reflection 56 would sit at digit 6 and not at digit 7, so the test fails.

This rule does not pin the order completely. Swapping digits 0 and 1 together with 6 and 7 keeps the region reading backwards. I accept that, since the remaining freedom is a convention that only a written table can fix, and the copy in this file already does so. The reflection rule adds the part that is a geometric fact.

The main diagonals need care in the reflection test. Two reflections map such a diagonal onto itself: one reverses it and the other leaves every square in place. I therefore count separately how many reflections map the set onto itself and how many also follow the digit rule. The first count is 2 for type 9, 0 for type 11 and 1 otherwise, while the second is 0 for type 11 and 1 for everything else.

In the symmetry test, the demand that no symmetry is used twice applies only to type 11 today. The reason given is that type 9 has two regions for four rotations. That reason concerns lines, not the other blocks: types 10, 12 and 13 have four regions for the four rotations. I extend the demand to all types from 10 upwards and reword the comment so that it excludes only the lines.

The square record test computes the number of lines through a square from its row and column, but it has no matching count for the blocks. I add one from the distances to the nearer edges. Square 2 has row distance 0 and column distance 2. It lies in one 3x3 block, one 4x2 block, one corner combination and one edge block, which gives 4. Square 27 has distances 3 and 3 and gives 0. The expected value is compared with `gebietsAnzahl` minus `linienAnzahl`, so it tests the built record directly.

This count deliberately does not use the computed placements. It sums conditions over both orientations of a square, whereas the shape test builds sets through `Symmetrie`. A mistake in one derivation is thus unlikely to appear in the other. The counts also agree with the five blocks that the hand-written test states for a corner.

That hand-written test covers only the corners and square 27, while the interesting changes in block membership lie between them. I add one example for each of the remaining eight classes, with their regions spelled out. Square 1 lies in the same five blocks as the corner, square 3 only in 42 and 54, square 18 only in 38, and square 19 in none. The corner cases and square 27 keep their expectations, and the test's comment now has to speak of all ten classes.

@@ -18,8 +18,9 @@
 
 // Compares the built board tables with a second copy of the regions written out here and with
 // values recomputed from plain row and column arithmetic. The expected table is itself checked for
-// straight, complete lines, then serves as the reference for the definition table, the region
-// records and the square records. Small helpers recompute symmetries, powers of three and
+// straight, complete lines and for blocks of the right shape and mirrored digit order, then serves
+// as the reference for the definition table, the region records and the square records. Small
+// helpers recompute symmetries, block shapes, powers of three and
 // balanced-ternary digits independently, so an error in the board code is not repeated in the
 // expectation. Regions 0 to 37 are lines and 38 to 57 are blocks, a boundary several tests rely
 // on.
@@ -115,6 +116,43 @@
   return 8 * r + c;
 }
 
+// Shape of one block of each type, from plain row and column bounds: the 3x3 and the 4x2 block at
+// square 0, the corner combination and the edge block on the top edge. Digit order plays no part.
+bool ImGrundblock(int typ, int zeile, int spalte) {
+  const int zumRand = std::min(spalte, 7 - spalte);  // columns to the nearer side edge
+  switch (typ) {
+    case 10: return zeile <= 2 && spalte <= 2;
+    case 11: return zeile <= 1 && spalte <= 3;
+    // Both corners, each with the next two squares of the edge and the square below the corner.
+    case 12: return (zeile == 0 && zumRand <= 2) || (zeile == 1 && zumRand == 0);
+    // The four middle columns of the edge row and of the row next to it.
+    case 13: return zeile <= 1 && zumRand >= 2;
+    default: return false;
+  }
+}
+
+// Every block of a type as a set of squares: the images of its basic shape under the eight
+// symmetries. A shape that a reflection maps onto itself yields each image twice, kept once.
+std::set<std::set<int>> BloeckeAusGeometrie(int typ) {
+  std::set<std::set<int>> bloecke;
+  for (int sym = 0; sym < 8; ++sym) {
+    std::set<int> bild;
+    for (int s = 0; s < 64; ++s) {
+      if (ImGrundblock(typ, s / 8, s % 8)) bild.insert(Symmetrie(sym, s));
+    }
+    bloecke.insert(bild);
+  }
+  return bloecke;
+}
+
+// The digit that trades places with digit k when a region is reflected onto itself. Lines, corner
+// combinations and edge blocks read backwards; in a 3x3 block digits 0, 3 and 6 lie on the
+// diagonal through the corner and stay.
+int SpiegelZiffer(int typ, int n, int k) {
+  constexpr std::array<int, 9> kDreiMalDrei = {0, 2, 1, 3, 8, 7, 6, 5, 4};
+  return typ == 10 ? kDreiMalDrei[k] : n - 1 - k;
+}
+
 // Deliberately separate from kPotenz3, which is checked against it below. The largest power needed
 // is 3^11 = 177147, well within int, and n = 0 gives 1.
 int Potenz3(int n) {
@@ -189,6 +227,54 @@
     gesehen.insert(std::set<int>(z.felder.begin(), z.felder.begin() + z.n));
   }
   EXPECT_EQ(gesehen.size(), 38u);  // 8 rows + 8 columns + 2 * 11 diagonals of 3..8 squares
+}
+
+// The 20 blocks cover exactly the squares that the shape of their type calls for, and every
+// placement of a shape on the board is listed once.
+TEST(Geometrie, BloeckeHabenIhreForm) {
+  for (int typ = 10; typ < 14; ++typ) {
+    const std::set<std::set<int>> erwartet = BloeckeAusGeometrie(typ);
+    // One reflection maps each shape but the 4x2 block onto itself, which halves the eight images.
+    ASSERT_EQ(erwartet.size(), typ == 11 ? 8u : 4u) << "type " << typ;
+    std::set<std::set<int>> gesehen;
+    int anzahl = 0;
+    for (int r = 38; r < 58; ++r) {
+      const TGebietsZeile& z = kGebietsTabelle[r];
+      if (z.typ != typ) continue;
+      ++anzahl;
+      const std::set<int> felder(z.felder.begin(), z.felder.begin() + z.n);
+      EXPECT_EQ(felder.size(), static_cast<size_t>(z.n)) << "region " << r << " repeats a square";
+      EXPECT_EQ(erwartet.count(felder), 1u) << "region " << r << " lacks the shape of type " << typ;
+      gesehen.insert(felder);
+    }
+    // Equal sets rule out a missing placement, the count rules out one listed twice.
+    EXPECT_EQ(gesehen, erwartet) << "type " << typ;
+    EXPECT_EQ(anzahl, static_cast<int>(erwartet.size())) << "type " << typ;
+  }
+}
+
+// A reflection that maps a region onto itself permutes its digits in the way fixed for its type.
+TEST(Geometrie, SpiegelungVertauschtDieZiffern) {
+  for (int r = 0; r < 58; ++r) {
+    const TGebietsZeile& z = kGebietsTabelle[r];
+    const std::set<int> felder(z.felder.begin(), z.felder.begin() + z.n);
+    int aufSich = 0, inZiffernfolge = 0;
+    for (int sym = 4; sym < 8; ++sym) {  // the four reflections
+      std::set<int> bild;
+      bool passt = true;
+      for (int k = 0; k < z.n; ++k) {
+        const int gespiegelt = Symmetrie(sym, z.felder[k]);
+        bild.insert(gespiegelt);
+        passt = passt && gespiegelt == z.felder[SpiegelZiffer(z.typ, z.n, k)];
+      }
+      aufSich += bild == felder ? 1 : 0;
+      inZiffernfolge += passt ? 1 : 0;
+    }
+    // A main diagonal (type 9) is also kept by the reflection that leaves each of its squares in
+    // place; only the other one reverses it. No reflection keeps a 4x2 block.
+    EXPECT_EQ(aufSich, z.typ == 11 ? 0 : (z.typ == 9 ? 2 : 1)) << "region " << r;
+    EXPECT_EQ(inZiffernfolge, z.typ == 11 ? 0 : 1) << "region " << r;
+  }
 }
 
 // The regions of one type are images of the type's first region, digit by digit: under a
@@ -214,9 +300,10 @@
         if (passt) gefunden = sym;
       }
       EXPECT_GE(gefunden, 0) << "region " << r << " is no image of region " << erstes;
-      // Eight regions with eight different symmetries means each one occurs exactly once. This
-      // cannot be asked of other types: type 9 has two regions for four rotations.
-      if (typ == 11) {
+      // A block type has as many regions as symmetries are tried, eight for type 11 and four for
+      // the others, so different symmetries mean that each one occurs exactly once. This cannot be
+      // asked of the lines: type 9 has two regions for four rotations.
+      if (typ >= 10) {
         EXPECT_TRUE(benutzt.insert(gefunden).second) << "region " << r;
       }
     }
@@ -276,11 +363,24 @@
     // + 0 + 1 = 3 lines.
     const int geometrisch = 2 + (summe >= 2 && summe <= 12 ? 1 : 0) + (std::abs(differenz) <= 5 ? 1 : 0);
     EXPECT_EQ(f.linienAnzahl, geometrisch) << "square " << s;
-  }
-}
-
-// Hand-written cases at the two extremes: a corner lies on three lines and in five blocks, while
-// centre square 27 lies on four lines and in no block.
+    // Blocks around s, likewise from the geometry alone: its distances to the nearer edges decide.
+    const int zeilenAbstand = std::min(zeile, 7 - zeile), spaltenAbstand = std::min(spalte, 7 - spalte);
+    // Blocks lying along one edge, for a square `quer` steps from it and `laengs` steps from the
+    // nearer end: a 4x2 block, the corner combination and the edge block.
+    auto amRand = [](int quer, int laengs) {
+      return (quer <= 1 ? 1 : 0) + ((quer == 0 && laengs <= 2) || (quer == 1 && laengs == 0) ? 1 : 0) +
+             (quer <= 1 && laengs >= 2 ? 1 : 0);
+    };
+    // The 3x3 block comes on top. Square 2 has distances 0 and 2, giving 1 + 3 + 0 = 4 blocks.
+    const int bloecke = (zeilenAbstand <= 2 && spaltenAbstand <= 2 ? 1 : 0) +
+                        amRand(zeilenAbstand, spaltenAbstand) + amRand(spaltenAbstand, zeilenAbstand);
+    EXPECT_EQ(f.gebietsAnzahl - f.linienAnzahl, bloecke) << "square " << s;
+  }
+}
+
+// Hand-written cases: the four corners and one square of each of the nine other classes. The
+// extremes are a corner, on three lines and in five blocks, and centre square 27, on four lines
+// and in no block.
 TEST(Geometrie, EckeUndZentrum) {
   struct TFall {
     int feld;
@@ -293,6 +393,14 @@
       {7, 3, 8, {0, 15, 21, 41, 48, 49, 52, 53}},
       {56, 3, 8, {7, 8, 21, 39, 44, 45, 50, 51}},
       {63, 3, 8, {7, 15, 32, 40, 46, 47, 51, 52}},
+      {1, 3, 8, {0, 9, 33, 38, 42, 43, 50, 53}},
+      {2, 4, 8, {0, 10, 16, 34, 38, 42, 53, 54}},
+      {3, 4, 6, {0, 11, 17, 35, 42, 54}},
+      {9, 4, 7, {1, 9, 16, 32, 38, 42, 43}},
+      {10, 4, 7, {1, 10, 17, 33, 38, 42, 54}},
+      {11, 4, 6, {1, 11, 18, 34, 42, 54}},
+      {18, 4, 5, {2, 10, 18, 32, 38}},
+      {19, 4, 4, {2, 11, 19, 33}},
       {27, 4, 4, {3, 11, 20, 32}},
   };
   for (const TFall& fall : faelle) {
